The solver in the play test only ever plays kind 4 of the jigsaw, the three by six grid. The other three kinds, two by four, three by four and three by five, are never played to their end, so a fault in how one of those grids is cut, swapped or finished would pass unnoticed.

Have the solver play every one of the four kinds through to the shine and back to the menu, one jigsaw following another in the same run for the smaller three. Keep shots of each kind, shuffled and solved, and leave the names of the existing kind 4 shots alone.

The jigsaw test starts with `Jigsaw_StartRandom(4)`, and its bounds are written for that one grid: at most 17 swaps and at least 18 turns, which are the numbers for eighteen slices. The game has four kinds, and `Jigsaw_KindGrid` is documented as giving 2x4, 3x4, 3x5 and 3x6 for them. Only the last of these is solved here, so three quarters of what the menu can offer has no test that it can be finished.

The grids are different enough to matter. Kind 1 has two columns, while the others have three. Kind 3 has five rows, so a slice is 464 / 5 = 92.8 pixels high in the play area, and the test clicks at positions truncated to whole pixels. Cell positions, the hit test and the check that a slice is home all depend on those sizes. A rounding mistake could therefore spoil one kind and leave the three by six grid working.

The solver itself already walks `Jsp_NX` by `Jsp_NY`, and its click helper derives the centre of a slice from `Jsp_SliceW`, `Jsp_SliceH` and the scales. It needs no new logic to play another grid. What ties it to kind 4 is the start call, the two numeric bounds and the fixed shot names. The natural step is to turn the body of the test into a fixture member, `PlayJigsaw`, which takes the kind, the expected columns and rows, and the beginning of the shot names.

A value-parameterised test would be the other obvious route, but it fits this fixture badly. The base fixture builds its temporary folder from the name of the current test, and a parameterised name contains a slash. The folder would become a nested one, and the clean-up would remove only the inner part. A parameterised test would also give each kind a fresh fixture, whereas a player may well finish one jigsaw and start another. Playing the three smaller kinds in one test covers that sequence as well.

Starting one jigsaw after another raises the question of leftover state. `PlayJigsaw` therefore first asserts that the menu is the current mode, then starts the jigsaw and steps one frame. After that it expects `Jsp_Solved` to be 0 and `Jsp_Selected` to be null. If a solved flag survived from the jigsaw before, the new one could finish at once. If a selection survived, the first click could swap slices where the solver means to select one. These two checks make either fault show up at the start, where it is easy to understand.

The grid is checked against literal numbers in the test. I could ask `Jigsaw_KindGrid` for the expected columns and rows, but then a wrong table would agree with itself. With literals, kind 2 has to give 3 columns, 4 rows and 12 slices whatever that function returns. The check on `Jigsaw_SliceCount()` uses the same product, and that product also feeds the bounds at the end.

The swap bound follows from how the solver works. Each swap puts one slice on its own cell, and when all the others are home the last one must be home too, so `count - 1` swaps always suffice. The turn bound rests on the rule the present message states, that every slice starts turned, so each needs at least one turn. For kind 4 `count` is 18, which gives the same limits of 17 and 18 as today. For kind 1 it is 8, so the limits become 7 swaps and 8 turns. The old lower bound of 18 turns would not suit that grid, because a correct solve of eight slices can take fewer.

I also add a check that `Jigsaw_FixedCount()` equals `count` once the solver is done. It compares the game's own count of finished slices with the expected grid, next to the existing check on `Jsp_Solved`. The timing check at the end stays as it is for every kind. The shine lasts 3000 ms whatever the grid, so with 16 ms frames and the 20 frames already stepped, about 167 frames remain.

Fatal assertions inside a helper only leave the helper, so a failure in kind 1 would not by itself stop the loop from going on to kind 2. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the kind tells the reader which grid failed. The kind 4 test makes a single call as its whole body, so it needs neither.

For the shots, kind 4 passes `jigsaw` and still writes `jigsaw_shuffled.png` and `jigsaw_solved.png`. Kind 2 passes `jigsaw_kind2` and writes `jigsaw_kind2_shuffled.png` and `jigsaw_kind2_solved.png`, so no kind overwrites another's pictures. The comment at the top of the test describes one solved jigsaw and one pair of shots, so it has to be brought in line with the four kinds.

@@ -1,10 +1,10 @@
 // A sudoku and a jigsaw played in the process through the input layer, frame by frame in the
 // game's order: a solver fills the sudoku by clicking, in each open cell, the box of the right
 // value on the cell's own candidate pad until the game is won; the gold-bonus box pays and Esc
-// goes back to the menu. A solver selects, swaps and turns the jigsaw's slices until the picture
-// shines and the jigsaw returns to the menu; another jigsaw is left with Esc and Yes. Shots of
-// the grid (digits and gems) and of a shuffled and a solved jigsaw are kept in the build's test
-// folder.
+// goes back to the menu. A solver selects, swaps and turns the slices of each of the four kinds of
+// jigsaw until the picture shines and the jigsaw returns to the menu; another jigsaw is left with
+// Esc and Yes. Shots of the grid (digits and gems) and of each kind of jigsaw, shuffled and
+// solved, are kept in the build's test folder.
 #include "tests/scenes/hog_fixture.h"
 
 #include "board/board.h"
@@ -87,6 +87,10 @@
         Step(0, 0, 0, false, vk);
         Step(0, 0);
     }
+    // Starts a jigsaw of the kind from the menu, checks its grid, solves it with the mouse and
+    // waits until the shine has ended and the menu is back. The shots are named
+    // <shot>_shuffled.png and <shot>_solved.png.
+    void PlayJigsaw(int kind, int columns, int rows, const std::string& shot);
     static void Shot(const std::string& name)
     {
         PlatDraw_Flip(false);
@@ -145,12 +149,19 @@
     EXPECT_EQ(Game_Mode, MENU);
 }
 
-TEST_F(PlayTest, ASolverSwapsAndTurnsTheJigsawUntilItShinesAndReturnsToTheMenu)
-{
-    ASSERT_EQ(Jigsaw_StartRandom(4), 1);
+void PlayTest::PlayJigsaw(int kind, int columns, int rows, const std::string& shot)
+{
+    const int count = columns * rows;
+    ASSERT_EQ(Game_Mode, MENU);
+    ASSERT_EQ(Jigsaw_StartRandom(kind), 1);
     ASSERT_EQ(Game_Mode, GAME_MODE_JIGSAW);
+    ASSERT_EQ(Jsp_NX, columns);
+    ASSERT_EQ(Jsp_NY, rows);
+    ASSERT_EQ(Jigsaw_SliceCount(), count);
     Step(0, 0);
-    Shot("jigsaw_shuffled.png");
+    EXPECT_EQ(Jsp_Solved, 0) << "nothing is left of a jigsaw solved before";
+    EXPECT_EQ(Jsp_Selected, nullptr);
+    Shot(shot + "_shuffled.png");
     const float sw = Jsp_SliceW * Jsp_ScaleX, sh = Jsp_SliceH * Jsp_ScaleY;
     auto at = [&](float cx, float cy, int button) {
         Click(JSP_AREA_X + (int)(cx + sw / 2), JSP_AREA_Y + (int)(cy + sh / 2), button);
@@ -174,10 +185,11 @@
             ASSERT_EQ(s->fixed, 1) << c << "," << r;
         }
     EXPECT_EQ(Jsp_Solved, 1);
-    EXPECT_LE(swaps, 17);
-    EXPECT_GE(turns, 18) << "every slice started turned";
+    EXPECT_EQ(Jigsaw_FixedCount(), count);
+    EXPECT_LE(swaps, count - 1) << "the last slice falls into place by itself";
+    EXPECT_GE(turns, count) << "every slice started turned";
     for (int i = 0; i < 20; ++i) Step(0, 0);
-    Shot("jigsaw_solved.png");
+    Shot(shot + "_solved.png");
     int frames = 0;
     while (Game_Mode == GAME_MODE_JIGSAW && frames < 400) {
         Step(0, 0);
@@ -185,6 +197,22 @@
     }
     EXPECT_EQ(Game_Mode, MENU) << "after the shine the jigsaw gives the screen back";
     EXPECT_NEAR(frames, 3000 / 16 - 20, 3);
+}
+
+TEST_F(PlayTest, ASolverSwapsAndTurnsTheJigsawUntilItShinesAndReturnsToTheMenu)
+{
+    PlayJigsaw(4, 3, 6, "jigsaw");
+}
+
+TEST_F(PlayTest, TheSolverPlaysTheThreeSmallerKindsOfJigsawOneAfterAnother)
+{
+    struct Kind { int kind, columns, rows; };
+    const Kind smaller[] = {{1, 2, 4}, {2, 3, 4}, {3, 3, 5}};
+    for (const Kind& k : smaller) {
+        const std::string number = std::to_string(k.kind);
+        SCOPED_TRACE("jigsaw kind " + number);
+        ASSERT_NO_FATAL_FAILURE(PlayJigsaw(k.kind, k.columns, k.rows, "jigsaw_kind" + number));
+    }
 }
 
 TEST_F(PlayTest, EscInTheJigsawAndYesGoBackToTheMenu)
